The lists in the History window can hardly be worked with. The availability list cannot be sorted, so the devices that answer least are hard to find, and each reload clears its selection. No row of either list leads to its machine, and Ctrl+C takes one cell at most.

Let a click on a heading sort the availability list by value, starting in today's order. Keep its selection and scroll position over a reload. In both lists, let a context menu or activating a row show that machine, and let the menu or Ctrl+C copy the selected rows, several at once for availability.

The availability list is a plain QTreeWidget that showSummary() refills with plain QTreeWidgetItem rows of four texts. The constructor gives it headings and a stretched last column, but neither sorting nor any action. To find the machine that answers worst, the user has to read the whole last column.

The refill is the second weakness. showSummary() calls clear() and then adds new items, and clear() takes the selection and the current row with it. I know that the plant watch calls reload() on the open window, so this happens without the user touching anything. A row selected in order to compare it with the timelines below can therefore lose its selection at any moment.

Simply switching sorting on would not be enough, because plain items compare their display texts. The Answered column holds texts such as "100.0 %" and "9.5 %", and as text the first sorts before the second. Addresses have the same problem: "10.0.0.10" sorts before "10.0.0.9". So the rows need an item class of their own, whose operator< compares what the cells stand for. AvailabilityItem keeps the share as a number and the address with each part padded to three digits.

Ties and the starting order need care. The summary's devices come ordered by drawing number, then CPU, HMI, IO, and whoever opens the window should still see that order first. I give each item its place in the summary and let the place decide whenever the sorted column does not. The drawing number column then needs no comparison of its own, since sorting it ascending is exactly the order of the summary. The constructor selects that column in ascending order before it enables sorting, because the header's own default would be descending.

Three devices show the difference. Say the summary brings A with 1.0, B with 0.095 and C without a known share, in that order. Today the cells read "100.0 %", "9.5 %" and "not known", and the rows stay as A, B, C whatever the user clicks. With the new items the list opens with the same texts in the same order. One click on the Answered heading gives B, A, C, and a second click gives C, A, B.

The place of "not known" is a choice. An empty std::optional compares below every value, so the natural comparison would put unknown devices above those that never answered. The first click should bring up the worst devices, so an unknown share counts as 2, above any real share. In descending order the unknown ones lead, which I accept as the plain reverse of the ascending order.

Sorting also affects how the list is filled. While sorting is enabled, a QTreeWidget inserts the items of a batch one by one and schedules a sort for them. I therefore switch sorting off around addTopLevelItems() and on again afterwards, so the rows are sorted once, immediately. The header keeps its column and direction meanwhile, so the user's chosen order survives a reload without being stored anywhere else.

To keep the user's place, I read it from the list just before clear() and restore it after the sort. Row numbers cannot identify a device, because a changed share can move its row. The drawing number, kind and address can, which is also how DeviceAvailability defines a device. A selected device that the new summary does not hold drops out of the selection, which is right, as there is no row left to select. The selection is gathered into one QItemSelection and applied in a single call, so a large selection does not cause a signal per row.

The scroll position is more delicate. Whether it survives clear() today depends on the view's delayed layout, and restoring the current row can itself scroll the view to that row. That would pull the list back on each reload when the user has scrolled away from the selected row. So restorePlace() sets the current row first, then lays the items out so that the scroll bar has its new range, and sets the old value last. If the new list is shorter, the scroll bar limits the value to its range.

For the way from a row to its machine, the machine box is the right entry point. Its currentIndexChanged signal is already connected to reload(), so choosing an entry there gives the changes, timelines and summary together, and the box shows what is listed. Calling reload() with a separate filter would leave the box showing something else. chooseMachine() searches from entry 1, because entry 0 stands for all machines. If the box does not hold the number, nothing happens, and if that machine is already chosen, the index does not change and no read starts. The filter text stays as typed.

Both lists get the same actions from one helper, since both are QAbstractItemViews. The activated signal covers a double click and Return, or a single click where the platform's style activates that way. The menu entry goes by the current row, but only if that row is selected. Otherwise a right click on the empty area under the rows would act on a row the user no longer sees marked.

Copying replaces something that exists. Qt's item views answer Ctrl+C by putting the text of the current cell on the clipboard, which is of little use for a row that describes a device or a change. The new action carries the same shortcut, limited to the list that has the focus, so Ctrl+C in the filter field still copies text there. Selected rows are sorted by row number first, because a selection model returns them by selection range. Cells are separated by tabs and rows by line ends, which a spreadsheet takes directly. With nothing selected, the action leaves the clipboard alone. The availability list gets extended selection so that several devices can be copied together.

Everything stays within this source file. The helpers are free functions in the unnamed namespace, and the kept place is a local variable in showSummary(), so the class needs no new member. The count text, the loaded signal and the cell texts of the availability list do not change. The handling of the machine box in showSummary() stays as it is too, and still runs before the list is filled.

A test should pin down the initial order against the summary's, and then the order after sorting by Answered with shares of 1.0, 0.095 and none. It should sort addresses ending in 9 and 10, and reload with a selected device whose row moves, checking that the same device is selected afterwards. For the actions, it should activate a row in each list and check the machine box, and copy two availability rows selected from bottom to top, expecting them in listed order.

@@ -3,7 +3,9 @@
  * and edits the settings of the watch. Choosing a machine or pausing while typing leads to
  * reload(), which starts the list, the timelines and the summary separately. First page and
  * summary may come back in either order; loaded is sent when both are in. m_latest numbers the
- * reloads, so that a summary for an earlier filter is dropped.
+ * reloads, so that a summary for an earlier filter is dropped. A row of either list leads to its
+ * machine by way of the machine box, and so to reload() as well. The availability list is filled
+ * anew by each summary, but keeps its sorting, selection and scroll position.
  */
 #include "HistoryWindow.h"
 
@@ -16,9 +18,12 @@
 #include "ui/WindowFit.h"
 #include "ui/WindowKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -26,17 +31,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString Title = QStringLiteral("History");
 // Entry 0 of the machine box; currentFilter() goes by the index, not by this text.
 const QString AllMachines = QStringLiteral("All machines");
+
+// The columns of the availability list, in the order of its headings.
+enum AvailabilityColumn
+{
+    DrawingNrColumn,
+    DeviceColumn,
+    AddressColumn,
+    AnsweredColumn
+};
 
 // A table rather than a tree: a tree reads every page at once as it lays its rows out.
 QTableView* newChangeList(QWidget* parent, QAbstractItemModel* model)
@@ -67,6 +87,150 @@
     return spin;
 }
 
+// Each part of an address at three digits, so that 10.0.0.9 sorts before 10.0.0.10.
+QString addressKey(const QString& address)
+{
+    QStringList parts = address.split(QLatin1Char('.'));
+    for (QString& part : parts)
+        part = part.rightJustified(3, QLatin1Char('0'));
+    return parts.join(QLatin1Char('.'));
+}
+
+// One device of the availability list. It sorts by what its cells stand for: as texts, "100.0 %"
+// would come before "9.5 %".
+class AvailabilityItem final : public QTreeWidgetItem
+{
+public:
+    // A share of 0.667 reads "66.7 %". A device without known time is told apart from one that
+    // never answered, which reads "0.0 %".
+    AvailabilityItem(const DeviceAvailability& device, qsizetype place)
+        : QTreeWidgetItem(QStringList{
+              device.DrawingNr, device.Device, device.Address,
+              device.answered ? QStringLiteral("%1 %").arg(*device.answered * 100, 0, 'f', 1)
+                              : QStringLiteral("not known")}),
+          m_place(place), m_address(addressKey(device.Address)),
+          m_answered(device.answered.value_or(NotKnown))
+    {}
+
+    // Devices alike in the sorted column keep the order of the summary. That order is by drawing
+    // number, so the column of the drawing numbers needs no comparison of its own.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const AvailabilityItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == DeviceColumn && text(column) != that.text(column))
+            return text(column) < that.text(column);
+        if (column == AddressColumn && m_address != that.m_address)
+            return m_address < that.m_address;
+        if (column == AnsweredColumn && m_answered != that.m_answered)
+            return m_answered < that.m_answered;
+        return m_place < that.m_place;
+    }
+
+private:
+    // Above every share, so that the first click on the heading brings up the worst devices.
+    static constexpr double NotKnown = 2;
+
+    qsizetype m_place;
+    QString m_address;
+    double m_answered;
+};
+
+// What tells a device apart: its drawing number, kind and address.
+QStringList deviceKey(const QTreeWidgetItem* item)
+{
+    return {item->text(DrawingNrColumn), item->text(DeviceColumn), item->text(AddressColumn)};
+}
+
+// Where the user is in the availability list, by device, as a refill may move the rows.
+struct AvailabilityPlace
+{
+    QSet<QStringList> selected;
+    QStringList current;
+    int scroll = 0;
+};
+
+AvailabilityPlace placeIn(const QTreeWidget* list)
+{
+    AvailabilityPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.selected.insert(deviceKey(item));
+    if (const QTreeWidgetItem* item = list->currentItem())
+        place.current = deviceKey(item);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget* list, const AvailabilityPlace& place)
+{
+    QItemSelection kept;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QStringList key = deviceKey(item);
+        if (key == place.current)
+            list->setCurrentItem(item, DrawingNrColumn, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(key))
+            kept.select(list->model()->index(row, DrawingNrColumn),
+                        list->model()->index(row, AnsweredColumn));
+    }
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    // Last, as the current row may have been scrolled to; the layout gives the bar its new range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// One line per selected row, its cells set apart by tabs, as a spreadsheet takes them.
+void copySelectedRows(const QAbstractItemView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // They come by selected range; the copy has them as listed.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < row.model()->columnCount(); ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Entry 0 stands for all machines and is passed over. A number the box does not hold changes
+// nothing.
+void chooseMachine(QComboBox* box, const QString& drawingNr)
+{
+    for (int index = 1; index < box->count(); ++index) {
+        if (box->itemText(index) == drawingNr) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The context menu of a list; activating a row (a double click, Return) shows its machine too.
+void addRowActions(QAbstractItemView* list,
+                   const std::function<void(const QModelIndex&)>& showMachine)
+{
+    auto* machine = new QAction(QStringLiteral("Show this machine"), list);
+    QObject::connect(machine, &QAction::triggered, list, [list, showMachine] {
+        // A click beside the rows may leave a current row that is not selected.
+        const QModelIndex row = list->currentIndex();
+        if (list->selectionModel()->isSelected(row))
+            showMachine(row);
+    });
+    QObject::connect(list, &QAbstractItemView::activated, list, showMachine);
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // The other list and the filter have a Ctrl+C of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(list); });
+    list->addActions({machine, copy});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The initialisers build on each other: m_model needs m_store, and m_changes needs m_model. They
@@ -93,6 +257,11 @@
     m_availability->header()->setStretchLastSection(true);
     m_availability->setHeaderLabels({QStringLiteral("Drawing nr"), QStringLiteral("Device"),
                                      QStringLiteral("Address"), QStringLiteral("Answered (24 h)")});
+    // Several devices can be copied at once.
+    m_availability->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The order of the summary until a heading is clicked; the header's own default is descending.
+    m_availability->sortByColumn(DrawingNrColumn, Qt::AscendingOrder);
+    m_availability->setSortingEnabled(true);
     // The time is what tells the changes apart: never cut short.
     m_changes->ensurePolished();
     constexpr int CellPadding = 24;
@@ -157,6 +326,13 @@
     connect(&m_filterPause, &QTimer::timeout, this, &HistoryWindow::reload);
     connect(m_model, &HistoryListModel::firstPageIn, this, &HistoryWindow::showFirstPage);
     connect(m_export, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
+    // Both go through the machine box, which then shows what is listed and starts the reload.
+    addRowActions(m_changes, [this](const QModelIndex& row) {
+        chooseMachine(m_machine, m_model->change(row.row()).DrawingNr);
+    });
+    addRowActions(m_availability, [this](const QModelIndex& row) {
+        chooseMachine(m_machine, row.siblingAtColumn(DrawingNrColumn).data().toString());
+    });
     // Whichever control changed, the signal carries all three settings.
     const auto tell = [this] {
         Q_EMIT settingsChanged(this->settings());
@@ -251,17 +427,18 @@
             m_machine->removeItem(1);
         m_machine->addItems(summary.drawingNrs);
     }
+    // Has to come before clear(), which takes the selection and the current row with it.
+    const AvailabilityPlace place = placeIn(m_availability);
     m_availability->clear();
     QList<QTreeWidgetItem*> devices;
-    for (const DeviceAvailability& device : summary.devices) {
-        // A share of 0.667 reads "66.7 %". A device without known time is told apart from one that
-        // never answered, which reads "0.0 %".
-        devices.append(new QTreeWidgetItem(
-            {device.DrawingNr, device.Device, device.Address,
-             device.answered ? QStringLiteral("%1 %").arg(*device.answered * 100, 0, 'f', 1)
-                             : QStringLiteral("not known")}));
-    }
+    for (const DeviceAvailability& device : summary.devices)
+        devices.append(new AvailabilityItem(device, devices.size()));
+    // Switched off meanwhile so that the rows are sorted once, when all are in; the header keeps
+    // the column and the direction.
+    m_availability->setSortingEnabled(false);
     m_availability->addTopLevelItems(devices);
+    m_availability->setSortingEnabled(true);
+    restorePlace(m_availability, place);
     m_count->setText(
         QStringLiteral("%1 of %2 changes").arg(summary.count.matching).arg(summary.count.total));
     m_summaryIn = true;
